When ProgramStarter::start is given a working folder, some paths ignore it. A program or .reg file written as "\bin\setup.exe" or "D:setup.exe" is looked up from the file system's current folder, so the wrong file or none is found. A working folder given as a bare drive is searched at that drive's root, although the child runs elsewhere. The child's PWD variable still holds this process's value. Make the working folder count in these cases, with PWD giving the real host path of the child's folder. Complete paths must resolve as they do today.

The working folder passed to start is meant to be the place the command line is written for, but the present code honours it for one shape of path only. In findProgram a program counts as relative when it has no colon and does not begin with a backslash or a slash. Only then is it joined to workingDir. Every other program that contains a separator or a colon goes to the file system exactly as written.

That test puts two kinds of incomplete path in with the complete ones. "\bin\setup.exe" names no drive, and "D:setup.exe" names a drive but no folder. The file system completes both from its own current folder, because that is all it knows about. It has no idea that the caller of start asked for another folder.

Take a file system whose current folder is "C:\" and a call with workingDir "D:\kit". For the program "\bin\setup.exe", the present lines compute relative as false and hand over "\bin\setup.exe", which resolves to "C:\bin\setup.exe". With the new lines the candidate is "D:" followed by "\bin\setup.exe", so it is "D:\bin\setup.exe". If both files exist, the present code quietly starts the wrong one.

For the program "D:setup.exe" and the same two folders, the present candidate is "D:setup.exe" unchanged. The current folder is on C:, so "D:\kit" plays no part in the lookup. With the new lines the drive in the path matches the drive of the working folder, and the candidate becomes "D:\kit\setup.exe". When the drives differ, as with "C:setup.exe" here, the working folder has nothing to say, so I leave the path to the file system as before.

runRegedit carries its own copy of the same relative test for the .reg file, so it has the same two gaps. I want one rule rather than two copies that can drift apart. A single function, completePath, therefore takes the working folder and a written path, and both findProgram and runRegedit call it. The shape of the path is decided separately in pathForm, which keeps the four cases readable.

I could have called setCurrentDirectory on the file system around the lookup and let it apply its own rules. That would change state shared with everything else that uses the same FileSystem, and it would need restoring on every way out. findProgram is also const, and a temporary change of the current folder there would be a surprise. Completing the text of the path first has no side effects.

The working folder can itself be written loosely, so completePath normalises it before using it. The case that matters is a bare drive. If workingDir is "D:" while the current folder is "D:\kit", joinPath today produces "D:\setup.exe" for the name "setup.exe". runHost, however, maps "D:" through toHost, and that gives the host folder of "D:\kit". The program is searched for in one folder and run in another. After normalising, the search also uses "D:\kit".

Normalising returns nothing for a folder the file system rejects, such as one on an unknown drive. In that case a plain relative path is still joined to the folder as written. A path that begins with one separator, or that has only a drive, still goes to the file system untouched. I keep this on purpose: a start that succeeds today with "\app\run" and an unusable working folder goes on succeeding, with the child falling back to the program's own folder.

Shares need a little care. Two leading separators mean a complete path, which covers "\\SERVER\SHARE\a" and the "\\?\" form, so pathForm checks for them before it looks for a colon. When the working folder is on a share, a path such as "\tools\x" belongs to that share, and driveOrShare therefore returns the server and share together. A colon that does not directly follow a drive letter is classed as complete, so the file system receives the text as it does now and can reject it.

The search order for a bare name stays the same: the working folder, then the system folder, then the Windows folder. A bare name has no separator and no colon, so pathForm calls it relative and completePath can produce the first candidate for it as well. Only the last two candidates still depend on hasFolder. The loop that tries ".exe" is not affected.

The child's side has a gap of its own. The spawn changes the child's folder to cwd, but the environment is copied from this process with only APKIT_ROOT replaced. PWD therefore still holds this process's value, and a child that trusts it works from the wrong place. The new childEnvironment leaves out both inherited variables and appends its own values. This means cwd has to be settled before the environment is built, so those two steps in runHost change places.

For PWD I use the canonical host path rather than cwd as toHost returns it. Drives in a root are symbolic links, so cwd probably runs through one. A shell accepts an inherited PWD that names its current folder and prints it from pwd, so the linked form would change what scripts print. The canonical path is the one the shell works out for itself when the inherited value does not match. If the canonical path cannot be determined, the child gets no PWD at all, which is better than a wrong one. One visible effect is that a child now has PWD even when this process has none.

The pointer arrays for posix_spawn follow the same pattern twice, so pointersTo builds both from vectors of strings. Those vectors are locals of runHost and stay alive until the function returns, and neither is modified after its pointers are taken. The installer's callers pass only a command line, so the current folder is used for them. "\x" on the current drive and "C:x" in the current folder on C: are what the file system already gives them.

A test should map a second drive and put programs with the same name on both drives, so that a lookup on the wrong drive shows in the recorded program. It should cover "\bin\setup", "D:setup" and a drive-only path whose drive differs from the working folder's, and repeat the first two with a .reg file. It should also cover a bare drive as the working folder while the current folder is deeper on that drive. For the child, a script can write out its PWD variable, which should equal the canonical host folder. Finally, a rejected working folder with a "\app\run" program should still start.

@@ -4,6 +4,10 @@
  * runHost. runHost maps the Windows path to a host file and spawns it with posix_spawn. The
  * registry is saved before a spawn so the child reads current hives. wait polls only children
  * recorded in history_, and the destructor reaps those that have already ended.
+ *
+ * Programs and .reg files written without a complete path are taken from the working folder given
+ * to start, not from the file system's current folder (completePath); the child runs in that
+ * folder and its PWD names it.
  */
 #include "platform/shell/program_starter.h"
 
@@ -27,6 +31,10 @@
 namespace platform {
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::string_view fileNamePart(std::string_view path) {
   std::size_t slash = path.find_last_of("\\/:");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -39,6 +47,24 @@
 
 bool hasFolder(std::string_view path) {
   return path.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// What a written path leaves open, and the working folder therefore has to supply.
+enum class PathForm {
+  Complete,       // "C:\a", "\\SERVER\SHARE\a", "\\?\C:\a": nothing
+  Rooted,         // "\a": the drive or share
+  DriveRelative,  // "C:a": the folder, when the working folder is on that drive
+  Relative,       // "a", "bin\a": the drive and the folder
+};
+
+PathForm pathForm(std::string_view path) {
+  if (!path.empty() && isSeparator(path[0]))
+    return path.size() > 1 && isSeparator(path[1]) ? PathForm::Complete : PathForm::Rooted;
+  std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return PathForm::Relative;
+  // A colon that does not follow a drive letter is left for the file system to reject.
+  if (colon != 1 || !isDriveLetter(path[0])) return PathForm::Complete;
+  return path.size() > 2 && isSeparator(path[2]) ? PathForm::Complete : PathForm::DriveRelative;
 }
 
 bool isRegedit(std::string_view program) {
@@ -50,6 +76,39 @@
   std::string path(folder);
   if (!path.empty() && path.back() != '\\') path.push_back('\\');
   return path + std::string(name);
+}
+
+// The drive ("D:") or the share ("\\SERVER\SHARE") of a normalised folder; empty when it has
+// neither.
+std::string_view driveOrShare(std::string_view folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+  if (folder.rfind("\\\\", 0) != 0) return {};
+  std::size_t server = folder.find('\\', 2);
+  if (server == std::string_view::npos) return {};
+  // Without a folder below the share, find gives npos and the whole text is the share.
+  return folder.substr(0, folder.find('\\', server + 1));
+}
+
+// The path as a program running in `workingDir` means it. What the working folder cannot supply
+// is left as written, for the file system to complete from its current folder.
+std::string completePath(const FileSystem& fs, std::string_view workingDir, std::string_view path) {
+  // Normalised, "D:" or "kit" is the same folder here as the one the child is started in. A
+  // rejected folder gives nothing.
+  std::optional<std::string> folder = fs.normalize(workingDir);
+  std::string_view root = folder ? driveOrShare(*folder) : std::string_view();
+  switch (pathForm(path)) {
+    case PathForm::Complete:
+      break;
+    case PathForm::Rooted:
+      if (!root.empty()) return std::string(root) + std::string(path);
+      break;
+    case PathForm::DriveRelative:
+      if (equalsIgnoreCase(root, path.substr(0, 2))) return joinPath(*folder, path.substr(2));
+      break;
+    case PathForm::Relative:
+      return joinPath(folder.value_or(std::string(workingDir)), path);
+  }
+  return std::string(path);
 }
 
 // A file the host can run: executable for us, and an ELF image or a script with "#!".
@@ -67,6 +126,33 @@
   return in.gcount() >= 2 && magic[0] == '#' && magic[1] == '!';
 }
 
+// This process's variables for a child that runs in `cwd`. Any inherited APKIT_ROOT and PWD are
+// dropped and the child's own values appended, so it never sees two of either.
+std::vector<std::string> childEnvironment(const std::filesystem::path& rootDir,
+                                          const std::filesystem::path& cwd) {
+  std::vector<std::string> variables;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view variable(*e);
+    if (variable.rfind("APKIT_ROOT=", 0) != 0 && variable.rfind("PWD=", 0) != 0)
+      variables.emplace_back(variable);
+  }
+  variables.push_back("APKIT_ROOT=" + rootDir.string());
+  // Drives are symlinks; PWD gets the path behind them, which is what getcwd tells the child.
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(cwd, ec);
+  if (!ec) variables.push_back("PWD=" + real.string());
+  return variables;
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must not change or
+// be destroyed while the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ProgramStarter::ProgramStarter(FileSystem& fs, Registry& registry) : fs_(fs), registry_(registry) {}
@@ -80,17 +166,12 @@
 std::optional<std::string> ProgramStarter::findProgram(const CommandLine& cmd,
                                                        std::string_view workingDir) const {
   std::vector<std::string> candidates;
-  if (hasFolder(cmd.program)) {
-    // A program with a separator, no colon and no leading slash is relative: "bin\setup.exe" is
-    // joined to the working folder. Here the program cannot be empty, since hasFolder found a
-    // separator in it.
-    bool relative = cmd.program.find(':') == std::string::npos && cmd.program.front() != '\\' &&
-                    cmd.program.front() != '/';
-    candidates.push_back(relative ? joinPath(workingDir, cmd.program) : cmd.program);
-  } else {
-    // A bare name: the working folder, then the system and Windows folders.
-    for (const std::string& folder :
-         {std::string(workingDir), fs_.root().systemDir(), fs_.root().windowsDir()})
+  // The program as the working folder completes it comes first, for a bare name as well as for
+  // "bin\setup.exe", "\bin\setup.exe" or "D:setup.exe".
+  candidates.push_back(completePath(fs_, workingDir, cmd.program));
+  // A bare name is then looked for in the system and Windows folders.
+  if (!hasFolder(cmd.program)) {
+    for (const std::string& folder : {fs_.root().systemDir(), fs_.root().windowsDir()})
       candidates.push_back(joinPath(folder, cmd.program));
   }
   for (const std::string& c : candidates) {
@@ -145,8 +226,8 @@
   }
   if (file.empty()) return false;  // the editor itself has no stand-in
   record.kind = StartedProgram::Kind::RegistryImport;
-  bool relative = file.find(':') == std::string::npos && file.front() != '\\' && file.front() != '/';
-  std::optional<std::filesystem::path> host = fs_.toHost(relative ? joinPath(workingDir, file) : file);
+  // The file is completed from the working folder by the same rule as a program.
+  std::optional<std::filesystem::path> host = fs_.toHost(completePath(fs_, workingDir, file));
   if (host) {
     RegImportResult result = importRegFile(registry_, *host);
     // The registry is saved only for a recognised file. A save failure records imported as false,
@@ -170,25 +251,17 @@
   // argv[0] is the host path, and the arguments are converted from ANSI to UTF-8.
   std::vector<std::string> argvText{host->string()};
   for (const std::string& a : record.arguments) argvText.push_back(ansiToUtf8(a));
-  std::vector<char*> argv;
-  // argv points into argvText, which must not change or be destroyed before posix_spawn.
-  for (std::string& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::string rootVar = "APKIT_ROOT=" + fs_.root().hostDir().string();
-  std::vector<char*> envp;
-  // Any inherited APKIT_ROOT is dropped and this root's value appended, so the child sees exactly
-  // one.
-  for (char** e = environ; e && *e; ++e)
-    if (std::string_view(*e).rfind("APKIT_ROOT=", 0) != 0) envp.push_back(*e);
-  envp.push_back(rootVar.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argvText);
 
   std::optional<std::filesystem::path> cwd = fs_.toHost(workingDir);
   std::error_code ec;
   // The child falls back to the program's own folder when the working folder does not map to a
   // host directory.
   if (!cwd || !std::filesystem::is_directory(*cwd, ec)) cwd = host->parent_path();
+
+  // Built once the folder is settled, since PWD names it.
+  std::vector<std::string> envText = childEnvironment(fs_.root().hostDir(), *cwd);
+  std::vector<char*> envp = pointersTo(envText);
 
   // The registry is live for every program on Windows: what this process changed so far is
   // saved before another process can look.
